The condition evaluator spells each binary operator in several places: once to decide whether a token is a binary operator, and again to work out which result to compute. If the two disagree, nothing complains. The condition simply becomes false, or the token is computed as a different operator, and a module variant is silently kept or dropped by mistake. Please restructure this so that every binary operator is spelled once, together with what it does. Every token list must evaluate exactly as it does today, including those that are false because of a type mismatch or an unknown operator.

The evaluator knows the binary operators through two separate pieces of code. `IsBinaryOperator` is a chain of nine string comparisons that decides whether a token may take two values off the stack. `Binary` then receives the same string and compares it again, first to pick a family of operators and then to pick the member within that family. The string "==" is therefore written three times, and so is "<", although each of them has only one meaning.

The repetition matters because of how a disagreement ends. Suppose someone adds an operator to `IsBinaryOperator` and forgets the branch in `Binary`. The call falls through to the last `return std::nullopt`, and `EvaluateCondition` turns that into false. In the opposite case, with a branch in `Binary` but no entry in `IsBinaryOperator`, the branch is never reached, and the evaluator takes its `return false` for unknown operators.

The selection inside a family is weaker still, because its last member is found by elimination. In the ordering branch the final `else` computes ">=" for anything that is not "<", "<=" or ">". The logical branch likewise treats everything that is not "&&" as "||". An operator that is added to the outer condition but not to the inner selection would be computed as one of those two, and the result would look perfectly valid.

None of this is wrong for the nine operators that exist now. I check each spelling against both functions and they agree. The cost falls on the next change to the language. The catalogue leaves out a module entry whose condition is false, so a slip here shows up only as a variant that is missing or one that should not be there. Nothing would point back to the operator code.

I want one table in which a row holds the spelling and the function that computes the operator. `BinaryOperator` is that row, `kBinaryOperators` is the table, and `FindBinaryOperator` returns the matching row or a null pointer. The evaluator asks once, keeps the row in `binary`, and calls `binary->apply` after the two pops. Recognising an operator and having something to run for it then become the same fact.

The more modest option is an enumeration with a parse function and a `switch` in `Binary`. It would remove the repeated strings, but an operator would still live in two places: the spelling table and the `switch`. A compiler warning could catch a forgotten case, but only if that warning is enabled, and I would have to check the build for it. With a function pointer in the row there is no second place to forget.

Nine separate functions would be mostly copies, so I keep the families that `Binary` already has. `Equality` takes a `bool` template parameter that states which answer of `Equal` counts as success. `Ordering` takes a relation such as `std::less<int>` and applies it to the result of `Compare` and zero, which is what the present chain does with `*order`. `Logical` takes `std::logical_and<bool>` or `std::logical_or<bool>`. `Join` builds the list for ",". The standard function objects need `<functional>`.

Take the example in the evaluator's own comment: `Width 2000 >` with `Width` at 3000. Today `Binary` calls `Compare` with 3000 on the left, gets a positive order, passes the tests for "<" and "<=", and sets `result` to `*order > 0`, which is true. In the table ">" maps to `Ordering<std::greater<int>>`. That function calls `Compare` with the same operands and evaluates whether the positive order is greater than zero, so true is pushed again.

The list case deserves the same check, because "!=" is easy to get wrong there. For `a b , a !=` the left operand is the list of a and b, and `Equal` answers true because one element matches. The present code returns `!*equal`, which is false. `Equality<false>` returns `*equal == Expected`, that is true compared with false, which is also false. The comment about negating the "any element" result still explains this, so it moves to `Equality`.

The type rules have to survive unchanged. `Equality` and `Ordering` return `std::nullopt` when `Equal` or `Compare` has no answer, just as the matching branches do now. `Logical` still requires both operands to be boolean before it combines them. Both values are on the stack before the operator is reached, so nothing is short-circuited: false on the left does not excuse a number on the right. Using `std::logical_and` does not alter that, since it receives two finished `bool` values.

I leave "!" where it is. It takes one operand and flips it in place on the stack, it is spelled only once, and it has no second function to fall out of step with. Bringing it into the table would need an operand count per row and a different calling convention for all the others, with no duplication removed in return. The table is therefore named for binary operators, and the opening comment says the same.

The order of the checks in the evaluator stays as well. An unknown operator returns false whatever the stack holds, and a known one with fewer than two values below it returns false before anything is popped. The right operand still comes off first, and `apply` receives left and right in that order, so the ordering operators are not reversed. `Join` also appends left before right, which keeps the elements of a "," chain in the order they were written.

A lookup walks at most nine short rows, where the present code may compare the same string against all nine spellings and then several of them again in `Binary`. I do not count that as a reason for the change, because condition lists are probably short. The table is `constexpr` and its rows hold only pointers to literals and functions, so there is no initialisation order to think about. Both public functions keep their signatures, so callers are unaffected.

The tests should pin down each of the nine spellings with at least one true and one false result. The ordering operators also need equal operands, since that is where "<" and "<=" part. Further cases are "!=" against a list with and without a match, "&&" with false on the left and a number on the right, an unknown operator such as "=" with two values present, and "==" with only one. All of these have the same answers before and after the restructuring, so they can be written first.

@@ -2,7 +2,8 @@
  * Evaluates a postfix token list on a stack and reduces it to one yes or no. The first character
  * of a token decides its role: a letter gives a keyword's value or a plain string, a digit gives a
  * number, and anything else must be an operator. Operators take their operands from the stack and
- * push the result back. A type mismatch travels up as an empty Outcome and makes the whole
+ * push the result back; kBinaryOperators lists the binary ones with their functions.
+ * A type mismatch travels up as an empty Outcome and makes the whole
  * condition false, not just the part it occurred in. Keyword values come from a ConditionSource,
  * by default the one that queries the host.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -45,6 +47,12 @@
 // An operator or conversion that meets a type it does not accept yields no value;
 // the whole expression is then false. (Module data never relies on anything else.)
 using Outcome = std::optional<ConditionalItem>;
+
+// A binary operator: how a token spells it and what it makes of its two operands.
+struct BinaryOperator {
+  const char* spelling;
+  Outcome (*apply)(ConditionalItem&& left, ConditionalItem&& right);
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -116,45 +124,58 @@
   }
 }
 
-Outcome Binary(const std::string& op, ConditionalItem&& left, ConditionalItem&& right) {
-  if (op == "==" || op == "!=") {
-    std::optional<bool> equal = Equal(left, right);
-    if (!equal) return std::nullopt;
-    // Against a list, "!=" holds only when no element matches, since it negates the "any element"
-    // result.
-    return ConditionalItem::Boolean(op == "==" ? *equal : !*equal);
-  }
-  if (op == "<" || op == "<=" || op == ">" || op == ">=") {
-    std::optional<int> order = Compare(left, right);
-    if (!order) return std::nullopt;
-    bool result = false;
-    if (op == "<") result = *order < 0;
-    else if (op == "<=") result = *order <= 0;
-    else if (op == ">") result = *order > 0;
-    else result = *order >= 0;
-    return ConditionalItem::Boolean(result);
-  }
-  if (op == "&&" || op == "||") {
-    // Both operands are already evaluated, so nothing is short-circuited: a false left side does
-    // not excuse a right side that is not boolean.
-    if (left.type != ConditionalItem::kBoolean || right.type != ConditionalItem::kBoolean)
-      return std::nullopt;
-    return ConditionalItem::Boolean(op == "&&" ? (left.boolean && right.boolean)
-                                               : (left.boolean || right.boolean));
-  }
-  if (op == ",") {
-    ConditionalItem list;
-    list.type = ConditionalItem::kList;
-    AppendToList(list, std::move(left));
-    AppendToList(list, std::move(right));
-    return list;
-  }
-  return std::nullopt;
-}
-
-bool IsBinaryOperator(const std::string& op) {
-  return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=" ||
-         op == "&&" || op == "||" || op == ",";
+// Holds when Equal answers Expected. Against a list, "!=" holds only when no element matches,
+// since it negates the "any element" result.
+template <bool Expected>
+Outcome Equality(ConditionalItem&& left, ConditionalItem&& right) {
+  std::optional<bool> equal = Equal(left, right);
+  if (!equal) return std::nullopt;
+  return ConditionalItem::Boolean(*equal == Expected);
+}
+
+// Holds when the three-way result stands in the given relation to zero.
+template <typename Relation>
+Outcome Ordering(ConditionalItem&& left, ConditionalItem&& right) {
+  std::optional<int> order = Compare(left, right);
+  if (!order) return std::nullopt;
+  return ConditionalItem::Boolean(Relation{}(*order, 0));
+}
+
+// Both operands are already evaluated, so nothing is short-circuited: a false left side does
+// not excuse a right side that is not boolean.
+template <typename Connective>
+Outcome Logical(ConditionalItem&& left, ConditionalItem&& right) {
+  if (left.type != ConditionalItem::kBoolean || right.type != ConditionalItem::kBoolean)
+    return std::nullopt;
+  return ConditionalItem::Boolean(Connective{}(left.boolean, right.boolean));
+}
+
+Outcome Join(ConditionalItem&& left, ConditionalItem&& right) {
+  ConditionalItem list;
+  list.type = ConditionalItem::kList;
+  AppendToList(list, std::move(left));
+  AppendToList(list, std::move(right));
+  return list;
+}
+
+// The only place where a binary operator is spelled; a new one needs just its row here.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"==", Equality<true>},
+    {"!=", Equality<false>},
+    {"<", Ordering<std::less<int>>},
+    {"<=", Ordering<std::less_equal<int>>},
+    {">", Ordering<std::greater<int>>},
+    {">=", Ordering<std::greater_equal<int>>},
+    {"&&", Logical<std::logical_and<bool>>},
+    {"||", Logical<std::logical_or<bool>>},
+    {",", Join},
+};
+
+// Null when the token spells no binary operator.
+const BinaryOperator* FindBinaryOperator(const std::string& op) {
+  for (const BinaryOperator& entry : kBinaryOperators)
+    if (op == entry.spelling) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -173,7 +194,7 @@
       if (op == "!") {
         if (stack.empty() || stack.back().type != ConditionalItem::kBoolean) return false;
         stack.back().boolean = !stack.back().boolean;
-      } else if (IsBinaryOperator(op)) {
+      } else if (const BinaryOperator* binary = FindBinaryOperator(op)) {
         if (stack.size() < 2) return false;
         // The right operand was pushed last and so comes off first; swapping the two pops would
         // reverse the ordering operators. With Width at 3000, the tokens Width 2000 > test 3000 >
@@ -182,7 +203,7 @@
         stack.pop_back();
         ConditionalItem left = std::move(stack.back());
         stack.pop_back();
-        Outcome result = Binary(op, std::move(left), std::move(right));
+        Outcome result = binary->apply(std::move(left), std::move(right));
         if (!result) return false;
         stack.push_back(std::move(*result));
       } else {
